WritePartitioning puts each training vector's name after its index, but ReadPartitioning throws that text away. A partitioning made for another training set of the same size, or for the same vectors in another order, is therefore loaded without any sign that the indices belong to other vectors. When names in the file differ from those in the training set, reading should say so once on standard error: how many differ, and which vector is the first. The file should still load as it does today. A line without a name, or a vector without one, should not count as a difference.

ReadPartitioning takes one integer from each index line and hands everything after it to SkipRestOfLine, which reads up to the LF and keeps nothing. WritePartitioning, however, puts a space and the vector's name after the index whenever the vector has a name. So the file carries evidence about which vector each index belongs to, and the reader never uses it.

This matters because the declarations in cb.h promise a refusal only for a training set of another size. Two sets of equal size, or one set whose vectors have been reordered, pass that test. The indices are then applied by position, and any error or centroid computed from the partitioning is plausible but wrong. The names are the only thing on the index lines that can reveal this.

I want a warning and not a refusal. The text after the index has been free until now, so somebody may have put a remark there, and such a file loads today. Calling Fatal would turn a working input into a failure. ErrorMessage suits this, since it writes to standard error and never ends the process, whereas PrintMessage goes to the module flow and could mix with a program's ordinary results. One message per read is enough: with a wrong training set nearly every line may differ, so I count the differences and remember only the first vector.

The comparison can happen while the line is being consumed. RestOfLineFitsName replaces SkipRestOfLine at the same point of the loop and still reads through the LF or to the end of the file, so the next index is found where it is found now. Reading the text into a buffer first would need either a length limit or an allocation per line, and a name set in memory has no stated limit. Walking along the training vector's name one character at a time needs neither.

White space needs some care. The writer puts one space before the name, a hand-edited file may have a tab or several spaces, and a file with CRLF line ends leaves a CR before the LF. I therefore skip white space in front of both names, and I accept white space that is left over once one of them has ended. White space inside a name still counts, so "dark red" and "darkred" differ. std::isspace receives either a value from getc or a char cast to unsigned char, so bytes above 127 are safe.

If either side has no name, there is nothing to compare and the line fits. This covers files written from unnamed sets as well as unnamed vectors read against a file with names. A null Name and an empty one both mean that the vector is unnamed. The writer already tests for both, so I move the null case into a small VectorName helper that both functions use. The writer's output stays the same, because it still prints the space and the name only when the first character is not NUL.

Take a training set of three vectors named red, green and blue, and index lines "1 red", "2 green" and "1 cyan". At present the targets become 0, 1 and 0, and nothing is printed. With the new code the targets are the same, and standard error receives "WARNING: Partitioning names other vectors than this training set (1 of 3, first at vector 3: blue)." If the last line is "1 blue" followed by CR and LF, the CR is left over after the name has ended, so no warning appears. The same holds if the last line is just "1".

The order of the failures should not move. The rest of the line is still consumed after the ScanNone check and before the out-of-range and index checks, and a difference is counted only once the index has been accepted. The warning comes after the loop and after CloseFile, so a file that is refused for a bad index ends with its error text alone. The Python module probably keeps error text through its own WriteErrorText, so it still has to be checked how that host treats a message that no failure follows.

A test should read a file with one differing name and pin down the count, the 1-based number of the first vector and the unchanged Map. Others should confirm silence for a file that WritePartitioning has just written from a named set, for lines without names, for unnamed vectors and for CRLF line ends. A case where one name is a prefix of the other, such as "red" against "reddish", is worth having in both directions, because each direction is caught by a different part of the comparison. A last case should combine a differing name with a later invalid index and expect only the existing error.

@@ -1,6 +1,7 @@
 // Partitioning files: the header, the index lines and the writer.
 #include "cb.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-void SkipRestOfLine(std::FILE *file) {
-  int c;
-  do c = std::getc(file);
-  while (c != '\n' && c != EOF);
+// The name of training vector i, "" when it has none.
+const char *VectorName(const Codebook *ts, int i) {
+  const char *name = ts->Book[i].Name;
+  return name != nullptr ? name : "";
+}
+
+const char *SkipSpaces(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Consumes the rest of an index line, its LF included. False when the line
+// holds a name, the training vector has one too and the two differ; white
+// space before either name or left over after the shorter one is ignored.
+bool RestOfLineFitsName(std::FILE *file, const char *name) {
+  name = SkipSpaces(name);
+  int c = std::getc(file);
+  while (c != '\n' && std::isspace(c)) c = std::getc(file);
+  const bool bothNamed = c != '\n' && c != EOF && *name != '\0';
+  bool same = true;
+  for (; c != '\n' && c != EOF; c = std::getc(file)) {
+    if (*name == '\0')
+      same = same && std::isspace(c);
+    else if (c == static_cast<unsigned char>(*name))
+      ++name;
+    else
+      same = false;
+  }
+  return !bothNamed || (same && *SkipSpaces(name) == '\0');
 }
 
 }  // namespace
@@ -39,24 +65,37 @@
 // Reads every index first and then moves the vectors: each of them leaves
 // partition 0 from the head of its list and enters its own partition at the
 // head, so the lists, sums and counts end as moving them one by one while
-// reading would leave them, in time linear in the file.
+// reading would leave them, in time linear in the file. Names that differ
+// from the training set's are reported once and change nothing else: they
+// hint at a partitioning of another training set of the same size.
 void ReadPartitioning(const char *name, Partitioning *p, const Codebook *ts) {
   std::FILE *file = OpenFile(name, OpenForReading, 0);
   ReadPartitioningFileHeader(file, p, ts);
   const int size = ts->CodebookSize;
   int32_t *target = CB_ALLOCATE(int32_t, size);
+  int differing = 0;
+  int firstDiffering = 0;
   for (int i = 0; i < size; ++i) {
     SkipWhiteSpace(file);
     int32_t index = 0;
     const ScanResult scan = ScanInteger(file, &index);
     if (scan == ScanNone) Fatal("ERROR reading partitioning.\n");
-    SkipRestOfLine(file);
+    const bool nameFits = RestOfLineFitsName(file, VectorName(ts, i));
     if (scan == ScanOutOfRange) Fatal("ERROR: Invalid partition index (beyond 32 bits) found.\n");
     if (index < 1 || index > p->PartitionCount)
       Fatal("ERROR: Invalid partition index (%d) found.\n", index);
     target[i] = index - 1;
+    if (!nameFits) {
+      if (differing == 0) firstDiffering = i;
+      ++differing;
+    }
   }
   CloseFile(file);
+  if (differing > 0)
+    ErrorMessage(
+        "WARNING: Partitioning names other vectors than this training set "
+        "(%d of %d, first at vector %d: %s).\n",
+        differing, size, firstDiffering + 1, VectorName(ts, firstDiffering));
   for (int i = 0; i < size; ++i) ChangePartition(ts, p, -1, i);
   for (int i = 0; i < size; ++i) ChangePartition(ts, p, target[i], i);
   deallocate(target);
@@ -77,8 +116,8 @@
   }
   for (int i = 0; i < p->TrainingSetSize; ++i) {
     std::fprintf(file, "%i", p->Map[i] + 1);
-    const char *vectorName = ts->Book[i].Name;
-    if (vectorName != nullptr && vectorName[0] != '\0') std::fprintf(file, " %s", vectorName);
+    const char *vectorName = VectorName(ts, i);
+    if (vectorName[0] != '\0') std::fprintf(file, " %s", vectorName);
     std::fputc('\n', file);
   }
   CloseWrittenFile(file, name);
